The status bar layout works out the same horizontal positions more than once, each time with its own sum or hand-picked margin. Derive each of these positions once, so that changing a gap or a panel width cannot leave buttons, gauge and panels misaligned. The resulting geometry must stay exactly as it is.

LayoutStatusBar describes the button area twice. It first sets w[2] to the four button widths plus 12, then places the buttons in a loop that starts at x0 + 4 and advances by each width plus 2. The 12 is simply that lead-in of 4 plus four steps of 2, so changing a gap in the loop would silently leave w[2] wrong, and w[3] and the gauge depend on w[2]. StatusBar1Resize has a similar weakness: it spells out each panel's left edge as its own sum of widths, up to w[0] + w[1] + w[2] + w[3] for panel 4.

After the loop, left already equals x0 + w[2] as computed today. I therefore take w[2] as left - x0 once the buttons are placed, and use left directly for w[3] and the gauge. A named constant for the 12 would still be a second statement of the same spacing. In StatusBar1Resize a running offset over all five slots replaces the separate sums. Slots 2 and 3 get no geometry from the present code and their pointers are probably null, so the loop tests the pointer but always adds the slot's width.

Take a 1200 px bar, button widths 60, 90, 70 and 30, and panel widths 75 and 190 on the left and 170 on the right. Today x0 is 265, w[2] is 250 + 12 = 262, w[3] is 503 and the gauge starts at 530. With the new lines left ends at 527, so w[2] is again 262, w[3] is 1200 - 527 - 170 = 503, and the gauge starts at 530. Panel 4 starts at 1030 both ways.

On a 500 px bar the minimum of 150 for w[3] applies before and after, and panel 4 starts at 677, past the right edge as today. The w[2] passed in is still ignored. LayoutStatusBar keeps its signature and its results, so its callers notice nothing. A test should pin w[2], w[3] and the gauge rectangle for both widths, plus the left edges of panels 0, 1 and 4 in the window.

@@ -125,19 +125,19 @@
                                  const std::array<int, 4> &buttonWidths, std::array<int, 5> w) {
   TStatusBarLayout l;
   const int top = 3, h = barHeight - 4;
-  // The passed w[2] is ignored and recomputed from the buttons: their widths, the 4 px lead-in,
-  // three 2 px gaps and a small margin.
-  w[2] = buttonWidths[0] + buttonWidths[1] + buttonWidths[2] + buttonWidths[3] + 12;
   const int x0 = w[0] + w[1];
   int left = x0 + 4;
   for (int i = 0; i < 4; ++i) {
     l.Buttons[i] = QRect(left, top, buttonWidths[i], h);
     left += buttonWidths[i] + 2;
   }
+  // The passed w[2] is ignored: the button area ends where the loop stopped, 2 px after the last
+  // button, and the gauge's panel starts there.
+  w[2] = left - x0;
   // The gauge's panel never shrinks below 150. On a narrow bar, panel 4 therefore extends past the
   // right edge.
-  w[3] = std::max(150, barWidth - x0 - w[2] - w[4]);
-  l.Gauge = QRect(x0 + w[2] + 3, top, w[3] - 4, h);
+  w[3] = std::max(150, barWidth - left - w[4]);
+  l.Gauge = QRect(left + 3, top, w[3] - 4, h);
   l.PanelWidths = w;
   return l;
 }
@@ -368,10 +368,13 @@
   FGauge->setGeometry(l.Gauge);
   const auto &w = l.PanelWidths;
   // Each panel starts 1 px down and is 2 px shorter and narrower than its slot, leaving gaps
-  // between the sunken frames.
-  FPanels[0]->setGeometry(0, 1, w[0] - 2, FStatusBar->height() - 2);
-  FPanels[1]->setGeometry(w[0], 1, w[1] - 2, FStatusBar->height() - 2);
-  FPanels[4]->setGeometry(w[0] + w[1] + w[2] + w[3], 1, w[4] - 2, FStatusBar->height() - 2);
+  // between the sunken frames. A slot without a label still takes up its width.
+  int left = 0;
+  for (int i = 0; i < 5; ++i) {
+    if (FPanels[i])
+      FPanels[i]->setGeometry(left, 1, w[i] - 2, FStatusBar->height() - 2);
+    left += w[i];
+  }
 }
 
 // Reads the override and connection settings afresh on each call. Without a current server,
